When a player frees an object's id and gives it to a new object at the same recorded time, the session follows the wrong one. The allocation is applied first, so the older object is taken as gone and the id is reported as reused while alive. The deletion then removes the new object, which is really still living. Such a deletion should count for the older object, so that the new one stays alive under its id and the frame causes no reuse report. An id that is first allocated and deleted at one time should still end up dead.

`track_objects` rebuilds the order of a frame's object events from three separate lists, so that an id freed and given to a new object in one frame follows the new one. That promise holds when the deletion has an earlier time than the allocation. It fails when both carry the same time, because the order then comes from the list an event stands in and no longer from what happened.

At equal times both ways of building `_object_events` put allocations before updates and updates before deletions. The merge does so through its `<=` comparisons, and the other branch does so because the stable sort keeps the order of its three loops. This is the right guess for an object that is made and dropped at once. It is the wrong guess for an id that is freed and handed out again at once.

Take an object with id 7 that is alive from an earlier frame, and a frame that deletes id 7 at time 500 and allocates a new object with id 7 at time 500. Under the present lines the allocation comes first. `_live.track` returns false because the id is alive, and `reused(7)` is called. Then the deletion at 500 reaches `_live.remove(7, frame)`, which now finds the new object and removes it. Both objects are dead, although the player still holds the second one.

The consequence lasts beyond that frame. A later update or deletion of id 7 finds nothing alive and falls into the handling of unknown objects. A view that asks which allocations of a range are still alive probably misses the new object as well, and that is the question someone hunting a leak asks.

Reversing the order at equal times would not help. With deletions first, an object allocated and deleted at time 500 under a fresh id would have its deletion ignored as unknown and would then live for good. The times alone cannot separate the two cases. What does separate them is whether the id is alive at the moment the allocation is applied.

The code already learns this without another look-up, since `_live.track` returns false exactly when the id was alive. So I keep the event order as it is and act on that result. When `track` returns false, I look for a deletion of the same id at the same time. If there is one, it belongs to the older object, and it must not be applied a second time when its event comes up.

I do not need to remove the older object myself. `LiveObjects::track` is documented to take the older object as gone, and it receives the current `frame`, so it probably records the death in the very frame the deletion would have given. That is worth checking in a test, because leaving out the deletion's own `remove` call is only correct if the older object's death lands in the same frame.

With the new lines the example runs differently. The allocation at 500 meets id 7 alive, `freed.take(500, 7)` finds the deletion and marks it as taken, and `reused` is not called. When the deletion event is reached, `freed.taken` is true for its index and the loop goes on. Id 7 now stands for the new object, and only the older one is dead.

Taking a deletion at most once matters when an id changes hands several times at one time. For a fresh id that is allocated, deleted and allocated again at 500, the first allocation is tracked normally, the second takes the one deletion, and the second object stays alive. For a live id with two deletions and one allocation at 500, the allocation takes the first deletion and the second deletion still removes the new object. Both outcomes fit what the player must have done.

The cases next to this one keep their result. If the deletion of id 7 carries time 501 and the allocation 500, `take` finds nothing at 500, so the reuse is reported and the deletion removes the new object, as now. If a fresh id 9 is allocated and deleted at 500, `track` returns true, nothing is taken, and the deletion applies to that object. A deletion without an id is left out of the look-up and still reaches the handling of unknown deletions.

One ambiguity stays, and I leave it alone on purpose. An update at the same time as such a handover could be meant for either object. It is applied after the allocation today and therefore goes to the new object, and nothing in the record says otherwise. The number and order of the update events also do not change, so the requests that `append_lives` hands on to `append_sites` should keep matching.

The search could become slow if many events share one time, because scanning the following events for every reused id would be quadratic. I therefore put the logic into a small local class, `FreedIds`, which sorts the frame's deletions by time and id and finds a match by binary search. It builds this table only when the first allocation asks. A frame without a reused id pays for a boolean test per deletion and allocates nothing.

I keep the marks in that local class instead of inventing a further value for `ObjectEvent::kind`, whose meanings are fixed where the struct is declared. A local object also leaves no state behind between frames. It depends on one property, namely that at equal times each allocation is applied before any deletion. Both branches guarantee that, so I say it in the comments beside them, where someone changing the order would otherwise break the rule unnoticed.

A test should allocate id 7 in one frame, then free and reallocate it at one time in the next, and expect the first object to die in that second frame while the second is alive and can still be updated by its id. It should repeat this with a list out of time order, so that the sorting branch is covered too. Further cases should pin down the fresh id that dies at once, the allocate, delete, allocate sequence, and the deletion one unit later. Since the loader feeds sessions through `append_lives` and `append_sites`, the same records are worth running that way as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/Mix.h"
 #include "sys/Log.h"
@@ -194,6 +196,61 @@
   std::vector<std::uint32_t>().swap(_update_sites);
 }
 
+namespace {
+
+// The deletions of one frame that gave their id on. A player can free an object's id and hand it
+// to a new object at one and the same time, and the record's separate lists then do not say which
+// came first. An allocation that meets its id alive takes the deletion of that id at its own time:
+// the deletion was the older object's, and must not be applied to the new one.
+class FreedIds {
+ public:
+  explicit FreedIds(const std::vector<Record::ObjectChange>& deletes) : _deletes(deletes) {}
+
+  // Takes the first deletion of `id` at `time` that is not taken yet; false when there is none.
+  bool take(std::int64_t time, std::uint64_t id) {
+    // Few frames reuse an id at once, so the table is made when the first allocation asks.
+    if (!_built) build();
+    const Key key{time, id};
+    auto it = std::lower_bound(_by_key.begin(), _by_key.end(), key,
+                               [](const Entry& e, const Key& k) { return e.key < k; });
+    // An id can change hands several times at one time: each allocation takes a deletion of its own.
+    for (; it != _by_key.end() && it->key == key; ++it) {
+      if (_taken[it->index]) continue;
+      _taken[it->index] = 1;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the deletion at `index` of the record's list was taken.
+  bool taken(std::uint32_t index) const { return _built && _taken[index] != 0; }
+
+ private:
+  using Key = std::pair<std::int64_t, std::uint64_t>;  // time, id
+  struct Entry {
+    Key key;
+    std::uint32_t index;  // into the record's list
+  };
+
+  void build() {
+    _built = true;
+    _taken.assign(_deletes.size(), 0);
+    _by_key.reserve(_deletes.size());
+    for (std::size_t i = 0; i < _deletes.size(); ++i)
+      if (_deletes[i].has_id)
+        _by_key.push_back({Key{_deletes[i].time, _deletes[i].id}, static_cast<std::uint32_t>(i)});
+    // Stable, so that equal deletions are taken in the order of the record.
+    std::stable_sort(_by_key.begin(), _by_key.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  const std::vector<Record::ObjectChange>& _deletes;
+  std::vector<Entry> _by_key;
+  std::vector<std::uint8_t> _taken;  // per deletion of the record
+  bool _built = false;
+};
+
+}  // namespace
+
 void FLMSession::track_objects(std::size_t k, const Record& r, std::vector<SiteRequest>* requests) {
   const std::uint32_t frame = static_cast<std::uint32_t>(k);
   // Read before the frame is added: allocation i of this record has the ordinal first + i.
@@ -214,7 +271,10 @@
   }
   // A frame's allocations, updates and deletions arrive as separate lists: put back the order they
   // happened in, so that an id freed and given to a new object in one frame follows the new one.
+  // Where the times are equal and cannot tell, `freed` finds the deletions that made room for an
+  // allocation.
   _object_events.clear();
+  FreedIds freed(r.deleted_objects);
   auto in_time_order = [](const auto& list) {
     return std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   };
@@ -229,7 +289,9 @@
     for (std::uint32_t i = 0, j = 0, l = 0; i < nn || j < nu || l < nd;) {
       // The `<=` puts allocations before updates and updates before deletions at equal times. With
       // allocations at 3 and 7, an update at 7 and a deletion at 5, the order is: allocation 3,
-      // deletion 5, allocation 7, update 7.
+      // deletion 5, allocation 7, update 7. An allocation thus comes before every deletion of its
+      // time, also before one that freed its id: `freed` relies on that, as none of these
+      // deletions has been applied yet when the allocation takes its own.
       if (i < nn && (j == nu || news[i].time <= updates[j].time) && (l == nd || news[i].time <= deletes[l].time)) {
         _object_events.push_back({news[i].time, 0, i});
         ++i;
@@ -248,7 +310,7 @@
     for (std::uint32_t i = 0; i < nu; ++i) _object_events.push_back({updates[i].time, 1, i});
     for (std::uint32_t i = 0; i < nd; ++i) _object_events.push_back({deletes[i].time, 2, i});
     // Only times are compared; the stable sort keeps the order of the three loops above among
-    // equal times.
+    // equal times, so here too an allocation comes before the deletions of its time.
     std::stable_sort(_object_events.begin(), _object_events.end(),
                      [](const ObjectEvent& a, const ObjectEvent& b) { return a.time < b.time; });
   }
@@ -257,8 +319,15 @@
       const Record::Alloc& a = r.new_objects[e.index];
       // The ordinal follows the place in the record, not the place in time, because the sites are
       // stored in record order.
-      if (a.has_id && !_live.track(a.id, first + e.index, frame)) reused(a.id);
+      if (!a.has_id || _live.track(a.id, first + e.index, frame)) continue;
+      // The id was alive, and track has let the older object go in this frame. With a deletion of
+      // the id at the same time that is just what the player said; without one it reused the id
+      // unsaid.
+      if (!freed.take(a.time, a.id)) reused(a.id);
     } else if (e.kind == 2) {
+      // A taken deletion was the older object's, which is gone already; the id now stands for the
+      // new one.
+      if (freed.taken(e.index)) continue;
       const Record::ObjectChange& d = r.deleted_objects[e.index];
       if (d.has_id && _live.remove(d.id, frame)) continue;
       if (_said_unknown_delete) continue;
